Several libcurl codes that describe a TLS failure still come out as the general failure, with no secure-failure flags. Examples are a server that insists on a client certificate, an unusable cipher, crypto engine or revocation list, and a certificate that fails libcurl's issuer, status or pinned-key check. The caller then cannot tell a TLS problem from an unrelated fault. These failures should be reported as secure failures. Where libcurl rejected the server's certificate, the flag should say so without blaming the host name. Otherwise it should be the channel-error flag. Results for codes already mapped must not change.

mapCurlFailure() recognises five libcurl codes as secure failures. CURLE_PEER_FAILED_VERIFICATION gets its flags from the OpenSSL verify result, and CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_SHUTDOWN_FAILED and CURLE_USE_SSL_FAILED get VERDANE_HTTP_SECURE_CHANNEL_ERROR. A TLS code outside these five has no case of its own, so it reaches the default and becomes VERDANE_HTTP_ERROR_GEN_FAILURE with flags 0. The table in verdane_http.h reserves that error for a libcurl failure with no closer match, and for these codes a closer match exists.

The missing codes fall into two kinds. CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER, CURLE_SSL_CRL_BADFILE, the three CURLE_SSL_ENGINE codes and CURLE_SSL_CLIENTCERT say that the channel could not be set up or kept, without judging the server's certificate. CURLE_SSL_ISSUER_ERROR, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_PINNEDPUBKEYNOTMATCH are the opposite: libcurl made a check of its own on the certificate and refused it. The two kinds need different flags, so one longer list of cases is not enough.

The first kind belongs with the existing channel errors. An unreadable revocation list is the same sort of fault as the unreadable CA file that CURLE_SSL_CACERT_BADFILE already stands for, and an unusable cipher or engine stops the handshake just as surely as CURLE_SSL_CONNECT_ERROR does. The verify result has nothing useful to add here, so it stays ignored for the whole group.

For the second kind it is tempting to add the three codes beside CURLE_PEER_FAILED_VERIFICATION and let secureFlagsForVerifyResult() decide. That would give a misleading answer. These checks are separate from the chain check, so the verify result may well be X509_V_OK, and that function deliberately turns X509_V_OK into VERDANE_HTTP_SECURE_CERT_CN_INVALID. Its reasoning is that a verified chain can only have failed the host-name check, which holds for CURLE_PEER_FAILED_VERIFICATION but not for these codes. The user would be told that the name is wrong when the name is fine.

So I let the libcurl code alone pick the flag for these three. CURLE_SSL_ISSUER_ERROR maps to VERDANE_HTTP_SECURE_INVALID_CA, since the complaint is about the issuer. The other two map to VERDANE_HTTP_SECURE_INVALID_CERT. VERDANE_HTTP_SECURE_CERT_REVOKED looks closer for CURLE_SSL_INVALIDCERTSTATUS, but libcurl uses that code for a missing or invalid status response as well as for a bad status, so claiming a revocation would say more than the code tells us. A key that differs from the pinned one has no flag of its own either, and the general certificate flag is the honest choice.

Two inputs show the effect. Today mapCurlFailure(CURLE_SSL_INVALIDCERTSTATUS, X509_V_OK) gives 31 with flags 0. It will give 12175 with 0x00000002, whereas going through the verify result would have given 0x00000010, the host-name flag. Today mapCurlFailure(CURLE_SSL_CLIENTCERT, X509_V_OK) also gives 31 with flags 0, and it will give 12175 with 0x80000000. The second input is the more likely one in practice, because it depends on what the server demands, while the status and pinned-key codes probably need transfer options that this program may not set.

CURLE_SSL_CLIENTCERT needs some care at compile time. It exists only from libcurl 7.77.0 on, and it is an enumerator, so an #ifdef on its name cannot detect it. I guard that one case with CURL_AT_LEAST_VERSION, which curl/curl.h provides, so a build against older headers still compiles. Such a build simply has no case for the code. The other added codes are much older, and none of them shares a value with a code already in the switch, so there is no duplicate case label.

Request calls the mapping in two ways: once with the real verify result, and once with 0 while using only the code. Both calls keep compiling, since the signature is unchanged. The second one benefits too, because its recorded code becomes 12175 for these failures. The visible difference for users of the exports is therefore 12175 in place of 31, together with a non-zero flag where the full mapping is used.

Several comments have to follow. The one inside secureFlagsForVerifyResult() says that a verified chain fails only the host-name check, which is true only for CURLE_PEER_FAILED_VERIFICATION once other certificate verdicts are recognised. The comment above that function should warn against sending those other codes there, and the opening comment should explain which input picks the flags. The default's comment should say what it is for, so that a later TLS code is not left there by accident. The header's table names fewer codes than the switch will handle; its rows can be extended separately.

A test should pin the code and flags for each added libcurl code. For the three certificate verdicts it should pass both X509_V_OK and something like X509_V_ERR_CERT_HAS_EXPIRED and expect the same answer, which proves that the verify result has no influence. It should also confirm that CURLE_PEER_FAILED_VERIFICATION with X509_V_OK still yields the host-name flag, and that an unrelated code such as CURLE_WRITE_ERROR still yields 31 with no flags. The CURLE_SSL_CLIENTCERT check needs the same version guard as the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the two results of a finished transfer, libcurl's code and OpenSSL's verify result, into
- * one error code plus flags that say what was wrong with the certificate. mapCurlFailure() picks
- * the code and asks secureFlagsForVerifyResult() for flags just when libcurl reports a failed peer
- * check. Both are plain switches without state, so they can be called from several threads at
+ * one error code plus flags that say what was wrong with the certificate or the TLS channel.
+ * mapCurlFailure() picks the code and asks secureFlagsForVerifyResult() for flags just when
+ * libcurl reports a failed peer check. Other TLS failures, such as a failed issuer, status or
+ * pinned-key check, have libcurl codes of their own, and there the code alone picks the flag.
+ * Both functions are plain switches without state, so they can be called from several threads at
  * once.
  */
 #include "failure_mapping.h"
@@ -13,15 +15,17 @@
 
 namespace verdane::http {
 
-// Meant for a check that has already failed: X509_V_OK is no success here but yields the host-name
-// flag.
+// Meant for a check that has already failed with CURLE_PEER_FAILED_VERIFICATION: X509_V_OK is no
+// success here but yields the host-name flag. The codes of libcurl's other certificate checks must
+// not be sent here, because their chain may have verified and the host name would be blamed.
 uint32_t secureFlagsForVerifyResult(long verifyResult) {
     switch (verifyResult) {
         case X509_V_OK:
         case X509_V_ERR_UNSPECIFIED:
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            // A chain that verified fails only libcurl's own host-name check.
+            // When the peer check fails although the chain verified, it was libcurl's own
+            // host-name check that failed.
             return VERDANE_HTTP_SECURE_CERT_CN_INVALID;
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -47,7 +51,8 @@
 
 // For example, CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CERT_HAS_EXPIRED gives
 // SECURE_FAILURE and the date flag, while CURLE_OPERATION_TIMEDOUT with the same verify result
-// gives TIMEOUT and no flags.
+// gives TIMEOUT and no flags. CURLE_SSL_INVALIDCERTSTATUS gives SECURE_FAILURE and the
+// invalid-certificate flag whatever the verify result is.
 MappedFailure mapCurlFailure(CURLcode result, long verifyResult) {
     switch (result) {
         case CURLE_OK:
@@ -79,14 +84,35 @@
             return {VERDANE_HTTP_ERROR_INVALID_SERVER_RESPONSE, 0};
         case CURLE_PEER_FAILED_VERIFICATION:
             return {VERDANE_HTTP_ERROR_SECURE_FAILURE, secureFlagsForVerifyResult(verifyResult)};
-        // These are not verdicts on the server's certificate, so the verify result is ignored.
+        // The next three are verdicts of libcurl's own checks on the server's certificate. The
+        // verify result may be X509_V_OK for them, so the code alone picks the flag.
+        case CURLE_SSL_ISSUER_ERROR:
+            return {VERDANE_HTTP_ERROR_SECURE_FAILURE, VERDANE_HTTP_SECURE_INVALID_CA};
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            // The status code also covers a missing or invalid status response, so it does not
+            // prove that the certificate was revoked.
+            return {VERDANE_HTTP_ERROR_SECURE_FAILURE, VERDANE_HTTP_SECURE_INVALID_CERT};
+        // These are not verdicts on the server's certificate but failures of the TLS channel or of
+        // something it needs, so the verify result is ignored.
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        // The server insists on a client certificate.
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return {VERDANE_HTTP_ERROR_SECURE_FAILURE, VERDANE_HTTP_SECURE_CHANNEL_ERROR};
-        // A transfer stopped by one of Request's callbacks ends here too; Request then reports the
-        // cancel or the code it recorded earlier instead of this one.
+        // For codes with no closer match; a TLS code belongs in one of the groups above. A transfer
+        // stopped by one of Request's callbacks ends here too; Request then reports the cancel or
+        // the code it recorded earlier instead of this one.
         default:
             return {VERDANE_HTTP_ERROR_GEN_FAILURE, 0};
     }
